The workload GPU registry tests mostly check one step at a time, so faults that need a sequence of events can slip through. We want coverage for these cases:
- GPUs dropped when an entry is replaced
- a container registered again during its release grace
- two entries holding the same GPU
- a second poll pass that finds no containers
- reintegration runs after release, and keys that merely resemble theirs
- the process-wide form of the poll

Telemetry and reintegration rely on these answers to decide whether a GPU is free. Existing checks must stay, and the registry itself must not change.

The registry answers two questions: which GPUs are ours, and whether a given GPU is busy for reintegration. Both depend on what has happened to an entry over time: registered, released, registered again, swept by the poll, and finally removed once its grace has run out. The current checks mostly take one such step and look at the entry right afterwards. I want checks that carry on through the following steps, because that is where a wrong answer would reach telemetry or reintegration.

The replacement check shows the gap well. It registers "c1" again as a HostProcess with GPU 3 and compares the stored entry with the list {3}, no release mark and the new owner. That pins the record but not the two answers derived from it. If the registry ever kept a separate per-GPU index and forgot to clear it on replacement, GPU 0 would still be reported as held, and this comparison would still pass.

So I continue the same case. At t0, `collect_ours` must give exactly {3}, `gpu_held_by_workload` must be false for GPU 0, and it must be true for GPU 3. The owner matters too, because the poll marks only Container entries. Running the poll with an empty list on the replaced entry must leave `released_at` empty. If the old owner survived anywhere, that pass would set a mark on a host process.

The next case is a container that starts again under its key while the grace is still running. Registering is documented to clear the release mark, but clearing the field is only half of what a user of the registry needs. The hold has to last beyond the end of the first grace, and the next release has to get sixty seconds of its own. I release at t0, register again, and then ask at t0 + 10min, when the first release would be long expired.

With a correct registry, GPU 6 is held and collected at t0 + 10min. A second release at that instant, which I call `t1`, must be stored as `t1`. Had the first mark survived, the rule that a later release keeps the first instant would leave t0 in place, and the entry would already be stale. The collection at t1 + 60s still gives {6}, and one nanosecond later it gives an empty set. I finish with one more release report for the key that has just been removed, which must not bring the entry back.

Two entries can also name the same GPU, for example when an old container is still ending while its replacement starts. Removing the old entry must not take the GPU away from the new one. An implementation that kept a plain set of held GPUs and erased from it when an entry expired would get this wrong, while still passing any test in which each GPU has a single holder.

For concrete values, "old" holds {4, 5} and is released at t0, and "new" holds {4} without a release mark. At t0 + 61s, GPU 4 must be busy through "new", while GPU 5 must not be busy, and the collection must give {4} and drop "old". I then release "new" at that moment, so its grace ends sixty seconds after its own release. It still holds GPU 4 at that limit, and one second later both queries agree that nothing is held.

I ask the busy check before the collection at each of those late instants. `collect_ours` removes stale entries, whereas the busy check removes nothing and has to judge the age for itself. If I collected first, the busy check would only see entries that had already been cleaned up, and a missing age test in it would go unnoticed. The order of the calls is therefore part of what the test pins down.

Reintegration runs are recognised by the key prefix held in `kReintegrationWorkloadPrefix`. A loose match, such as searching for the text anywhere in the key or leaving out the final hyphen, would hide a real workload from the busy check. I use one true run and two lookalikes: a key with "x-" in front of the prefix, and the key "vrel-reintegration" without the hyphen. Only the true run may be left out of the busy check.

The same test then releases the true run. Its GPU 1 must stay not busy during the grace, yet still count as ours at t0 + 60s, and it must leave the collection one nanosecond later. The lookalikes have no release mark, so GPUs 2 and 3 remain. I build the keys from the constant where I can, but I spell out the key without the hyphen, because the point of that case is the exact boundary of the prefix.

The poll test ends after one pass, with the host process "proc-1" still unreleased. In practice the poll repeats, so I add a second pass five seconds later with an empty list. "running" must then be marked at t0 + 5s, "gone" must keep t0, and "proc-1" must stay unmarked. An empty list is worth using because it is the input where a shortcut such as returning early would be tempting and wrong under the documented rule.

After that pass the collections show the effect of the marks. At t0 + 60s the result must be {0, 1, 3}: "gone" is exactly at its limit, "running" has five seconds left, and "gone-earlier" has expired because its mark is at t0 - 10s. At t0 + 65s plus one nanosecond only the host process is left, so the result is {3}. If the second pass had refreshed the mark of "gone", GPU 1 would have run out at the same limit as "running", so both collections would still give these results. Only the direct check on its instant catches that.

Finally, the free function `release_containers_not_in` is the form that works on the process's registry, and it takes no time argument. I cannot pass an instant, so I read the clock before and after the call and require the mark to lie between the two readings. The container in the running list and the host process must have no mark. All three GPUs still count as held, since the released container is within its grace. The keys and GPU numbers belong to this test alone, and I ask about each one separately because the registry is shared.

I considered a test with several threads on one registry, but its header makes no promise about concurrent calls, so I would be testing an assumption. I also avoid sleeping: every grace limit is reached by passing a time, which keeps the tests fast and exact. Each case gets a fresh `WorkloadGpuRegistry` except the process-wide one. I expect all of them to pass with the registry as it stands, because each expectation follows from its documented rules.

@@ -110,6 +110,14 @@
   // Registering again replaces the list and owner and clears the release mark.
   reg.register_gpus("c1", WorkloadOwner::HostProcess, {3});
   EXPECT_EQ(reg.entry("c1"), (WorkloadGpuEntry{{3}, std::nullopt, WorkloadOwner::HostProcess}));
+  // GPUs 0 and 1 went with the replaced list and get no grace of their own.
+  EXPECT_EQ(reg.collect_ours(t0), (std::set<std::uint32_t>{3}));
+  EXPECT_FALSE(reg.gpu_held_by_workload(0, t0));
+  EXPECT_TRUE(reg.gpu_held_by_workload(3, t0));
+
+  // The poll goes by the new owner, so it leaves the entry alone.
+  reg.release_containers_not_in({}, t0);
+  EXPECT_EQ(reg.entry("c1")->released_at, std::nullopt);
 }
 
 // Were the second release to move the instant, repeated release reports could extend the grace
@@ -125,6 +133,28 @@
   EXPECT_EQ(reg.size(), 1u);
 }
 
+// A container that starts again under its key during the grace holds its GPUs anew: the old release
+// no longer counts, and the next one gets a full grace.
+TEST(WorkloadGpuRegistry, RegisteringAgainWithinTheGraceStartsAFreshHold) {
+  WorkloadGpuRegistry reg;
+  const auto t0 = Clock::now();
+  reg.register_gpus("c1", WorkloadOwner::Container, {6});
+  reg.mark_released("c1", t0);
+  reg.register_gpus("c1", WorkloadOwner::Container, {6});
+
+  const auto t1 = t0 + 10min;  // far past the grace of the first release
+  EXPECT_TRUE(reg.gpu_held_by_workload(6, t1));
+  EXPECT_EQ(reg.collect_ours(t1), (std::set<std::uint32_t>{6}));
+
+  reg.mark_released("c1", t1);
+  EXPECT_EQ(reg.entry("c1")->released_at, t1);
+  EXPECT_EQ(reg.collect_ours(t1 + 60s), (std::set<std::uint32_t>{6}));
+  EXPECT_TRUE(reg.collect_ours(t1 + 60s + 1ns).empty());
+  // A late release report does not bring the removed entry back.
+  reg.mark_released("c1", t1 + 61s);
+  EXPECT_EQ(reg.size(), 0u);
+}
+
 // Times are passed in, so the limit is tested to the nanosecond without waiting. At t0 + 60s
 // "edge" is exactly 60 s old and counts, "stale" is 60 s and 1 ns old and does not, and "held" has
 // no release mark and counts at whatever time.
@@ -144,6 +174,27 @@
   // One nanosecond later "edge" is over the limit as well, and this collection removes it.
   EXPECT_EQ(reg.collect_ours(t0 + 60s + 1ns), (std::set<std::uint32_t>{0}));
   EXPECT_FALSE(reg.entry("edge"));
+}
+
+// Two entries may name the same GPU, as when an old container ends while its replacement starts.
+// The busy check comes before each collection, since the collection removes stale entries.
+TEST(WorkloadGpuRegistry, SharedGpuStaysHeldUntilItsLastEntryGoes) {
+  WorkloadGpuRegistry reg;
+  const auto t0 = Clock::now();
+  reg.register_gpus("old", WorkloadOwner::Container, {4, 5});
+  reg.register_gpus("new", WorkloadOwner::Container, {4});
+  reg.mark_released("old", t0);
+
+  const auto t1 = t0 + 61s;  // past the grace of "old"
+  EXPECT_TRUE(reg.gpu_held_by_workload(4, t1));
+  EXPECT_FALSE(reg.gpu_held_by_workload(5, t1));
+  EXPECT_EQ(reg.collect_ours(t1), (std::set<std::uint32_t>{4}));
+  EXPECT_FALSE(reg.entry("old"));
+
+  reg.mark_released("new", t1);
+  EXPECT_TRUE(reg.gpu_held_by_workload(4, t1 + 60s));
+  EXPECT_FALSE(reg.gpu_held_by_workload(4, t1 + 61s));
+  EXPECT_TRUE(reg.collect_ours(t1 + 61s).empty());
 }
 
 TEST(WorkloadGpuRegistry, ReintegrationRunsAreOursButNeverBusyForReintegration) {
@@ -163,6 +214,25 @@
   EXPECT_FALSE(reg.gpu_held_by_workload(5, t0 + 60s + 1ns));
   EXPECT_FALSE(reg.gpu_held_by_workload(7, t0));
   EXPECT_TRUE(reg.entry("c-released")) << "the busy check removes nothing";
+}
+
+// A key counts as a reintegration run only if it begins with the whole prefix, hyphen included.
+TEST(WorkloadGpuRegistry, ReintegrationRunIsKnownByTheWholeKeyPrefix) {
+  WorkloadGpuRegistry reg;
+  const auto t0 = Clock::now();
+  const std::string prefix(kReintegrationWorkloadPrefix);
+  reg.register_gpus(prefix + "gpu1", WorkloadOwner::HostProcess, {1});
+  reg.register_gpus("x-" + prefix + "gpu2", WorkloadOwner::HostProcess, {2});
+  reg.register_gpus("vrel-reintegration", WorkloadOwner::HostProcess, {3});
+  EXPECT_FALSE(reg.gpu_held_by_workload(1, t0));
+  EXPECT_TRUE(reg.gpu_held_by_workload(2, t0));
+  EXPECT_TRUE(reg.gpu_held_by_workload(3, t0));
+
+  // A released run is still not busy, but stays ours for the grace like any other entry.
+  reg.mark_released(prefix + "gpu1", t0);
+  EXPECT_FALSE(reg.gpu_held_by_workload(1, t0 + 60s));
+  EXPECT_EQ(reg.collect_ours(t0 + 60s), (std::set<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(reg.collect_ours(t0 + 60s + 1ns), (std::set<std::uint32_t>{2, 3}));
 }
 
 TEST(WorkloadGpuRegistry, PollReleasesOnlyAbsentUnreleasedContainers) {
@@ -185,6 +255,15 @@
   // A host process is never in the container list, so its absence there says nothing about whether
   // it has ended.
   EXPECT_EQ(reg.entry("proc-1")->released_at, std::nullopt);
+
+  // The next pass finds no container at all: "running" is released now, "gone" keeps its instant.
+  reg.release_containers_not_in({}, t0 + 5s);
+  EXPECT_EQ(reg.entry("running")->released_at, t0 + 5s);
+  EXPECT_EQ(reg.entry("gone")->released_at, t0);
+  EXPECT_EQ(reg.entry("proc-1")->released_at, std::nullopt);
+  // Each container runs out by its own mark, and the host process stays.
+  EXPECT_EQ(reg.collect_ours(t0 + 60s), (std::set<std::uint32_t>{0, 1, 3}));
+  EXPECT_EQ(reg.collect_ours(t0 + 65s + 1ns), (std::set<std::uint32_t>{3}));
 }
 
 TEST(WorkloadGpuRegistry, ProcessWideFunctionsShareOneRegistry) {
@@ -197,6 +276,26 @@
   mark_workload_released(key);
   EXPECT_TRUE(collect_ours_gpus().contains(41)) << "within the grace";
   EXPECT_TRUE(WorkloadGpuRegistry::process().entry(key)->released_at.has_value());
+}
+
+// The process-wide poll takes no time, so its mark is checked against the clock around the call.
+TEST(WorkloadGpuRegistry, ProcessWidePollMarksTheSharedRegistry) {
+  register_workload_gpus("vrel-test-poll-kept", WorkloadOwner::Container, {42});
+  register_workload_gpus("vrel-test-poll-gone", WorkloadOwner::Container, {43});
+  register_workload_gpus("vrel-test-poll-proc", WorkloadOwner::HostProcess, {44});
+  const std::vector<std::string> running = {"vrel-test-poll-kept"};
+  const auto before = Clock::now();
+  release_containers_not_in(running);
+  const auto after = Clock::now();
+
+  const auto& reg = WorkloadGpuRegistry::process();
+  const auto gone = reg.entry("vrel-test-poll-gone");
+  ASSERT_TRUE(gone && gone->released_at);
+  EXPECT_GE(*gone->released_at, before);
+  EXPECT_LE(*gone->released_at, after);
+  EXPECT_EQ(reg.entry("vrel-test-poll-kept")->released_at, std::nullopt);
+  EXPECT_EQ(reg.entry("vrel-test-poll-proc")->released_at, std::nullopt);
+  for (const std::uint32_t gpu : {42u, 43u, 44u}) EXPECT_TRUE(gpu_held_by_workload(gpu)) << gpu;
 }
 
 // ---- image-use markers ----
